When one of the 16-bit exhaustive division tests fails because the remainder is wrong, the message prints the quotient, so it can read as if the value found equals the value wanted. The report should say whether the quotient or the remainder is wrong and give that result's values.

These native-integer checks also stop at half-word and word divisors. They should cover division of one two-word value by another as well, including the operators and results stored over the operands. Word division should also be tried on dividends right next to multiples of the divisor.

Both division tests follow the same pattern. They call DivModHalf or DivModWord and test the quotient and the remainder in one condition joined by ||. On failure they always hand Native(q) and NativeQuotient to Mismatch. The condition covers two results, but the report knows only one of them. The check itself is sound, because a wrong remainder does fail the test. What is missing is the information in the message.

Take n = -7 and h = 2, and suppose DivModHalf returned the right quotient -3 but the remainder 1 instead of -1. The present lines would report "DivModHalf(-7, 2) = -3, want -3". That sends the reader looking for a fault in the quotient, or in the test. With the results judged separately, the same fault reads "DivModHalf remainder(-7, 2) = 1, want -1", which points straight at the sign of the remainder.

I could repair each test with two conditions and two return statements. That repeats the same four lines in both tests, and the cases I want to add would repeat them again. One helper that takes the name of the operation, the operands and both results is shorter, and it keeps the rule in one place. I call it CheckDivision. It returns an empty string when both results are right, which is the convention that the ParallelFor callbacks already use.

The cost of the helper matters, because the word test makes 2^12 times 2^16 calls, which is 2^28. Passing the name as a std::string would construct an object on each call. So the name stays a const char*, and " quotient" or " remainder" is appended only once a mismatch is known. On the passing path the extra work is an empty std::string, which should not allocate in the usual standard libraries. Mismatch itself can stay as it is, since it accepts any name.

The second gap is coverage. Against native integers the divisor is so far a half word or a single word. DivModWord widens its word and uses the general DivMod, but a sign-extended word never has a magnitude above 32768. Divisors with a larger magnitude are therefore not reached here. The shared suite does compare such divisions with GMP, but on far fewer pairs than a native loop can afford, so a denser native sweep is worth having.

For the two-word case every pair of operands is out of the question, so I take the values from Dividends on both sides. With 2^12 values that makes 2^24 pairs. Edge values come first in that list, so each of them meets every other as dividend and as divisor. Each pair runs DivMod twice and each operator once, about 2^26 divisions in total. That is still well below the 2^28 of the word test.

The in-place call deserves its own check. DivMod(q, r, q, &r) reads its operands through references to the same objects that it writes, so storing the quotient too early would spoil the dividend, and the sign of the remainder with it. DivMod settles the signs and computes on copies before it stores anything, so the check passes today. It pins down that order for this family over many more sign and size combinations.

The fixed results need no special treatment in the new loops, because NativeQuotient and NativeRemainder already define them. A zero divisor gives 1 for a negative dividend and -1 otherwise, with remainder 0. For -2147483648 over -1 the 64-bit quotient 2147483648 is wrapped back to -2147483648, which is also what the signed routine produces. Zero and -1 are among the edge values, so both cases really occur in the pairwise test.

Random operands have a known weakness in division tests. With a large divisor, few dividends lie right beside a multiple, and that is where a quotient that is off by one most easily goes unnoticed elsewhere. For the divisor 1000 and the multiplier 7, the dividends 6999, 7000 and 7001 must give the quotients 6, 7 and 7 with the remainders 999, 0 and 1. I therefore construct such dividends deliberately, with offsets -1, 0 and 1 from m * w, for every 16-bit w.

The multipliers come from Dividends again, 2^8 of them, so the loop makes 2^16 times 2^8 times 3 divisions, fewer than the word test. The product of a 32-bit and a 16-bit value fits easily in std::int64_t, but it need not fit in the two words. Wrap brings it into range. The result may then no longer lie beside a multiple, but it is still a valid dividend, because the reference is computed from the wrapped n. Nothing has to be skipped, not even w = 0.

Both old tests split the native value into words with the same two statements, and the new tests would need them again for divisors. I put that split into FromNative next to Native, together with the explanation about -2 becoming 0xFFFE and 0xFFFF. Calling the constructor from a signed word instead would be wrong, since it takes only 16 bits. Dividends now also supplies divisors and multipliers, so its comment has to say so. Its name can stay, because the values and their order do not change.

The half-word and word tests keep their operands and their strictness: each still demands that the quotient and the remainder both match. If both are wrong, the quotient is reported first, as it is now. Only the failure text gains a word that names the result. The new tests should pin down three things: two-word DivMod and the operators agree with native division, overlapping results are safe, and word division holds on both sides of a multiple for positive, negative and zero divisors.

@@ -22,6 +22,13 @@
   return static_cast<std::int32_t>(std::uint32_t{x.N1} << 16 | x.N0);
 }
 
+// The inverse of Native. The value is split through its unsigned pattern, low word first: -2 is
+// 0xFFFFFFFE, so it gets the words 0xFFFE and 0xFFFF.
+S16 FromNative(std::int64_t v) {
+  const auto bits = static_cast<std::uint32_t>(v);
+  return S16(static_cast<std::uint16_t>(bits), static_cast<std::uint16_t>(bits >> 16));
+}
+
 // Truncating quotient and remainder with the fixed results of a zero divisor, wrapped to 32
 // bits (the most negative value over -1 wraps to itself).
 std::int64_t Wrap(std::int64_t v) {
@@ -37,6 +44,7 @@
 // dividend's sign: -7 % 2 is -1.
 std::int64_t NativeRemainder(std::int64_t n, std::int64_t d) { return d == 0 ? 0 : n % d; }
 
+// The dividends of the tests below, some of which also take them as divisors or multipliers.
 // The edge values come first and are kept even if they exceed count; random values only fill up
 // the rest. The constant seed repeats the same sequence in every run.
 std::vector<std::int64_t> Dividends(std::size_t count) {
@@ -62,6 +70,17 @@
   return os.str();
 }
 
+// Holds the quotient q and the remainder r of n / d against the native ones, each by itself, so
+// that the report names the result that is wrong; empty when both are right. The name is put
+// together only on a failure, because a test may come here 2^28 times.
+std::string CheckDivision(const char* what, std::int64_t n, std::int64_t d, std::int64_t q,
+                          std::int64_t r) {
+  const std::int64_t want_q = NativeQuotient(n, d), want_r = NativeRemainder(n, d);
+  if (q != want_q) return Mismatch((std::string(what) + " quotient").c_str(), n, d, q, want_q);
+  if (r != want_r) return Mismatch((std::string(what) + " remainder").c_str(), n, d, r, want_r);
+  return {};
+}
+
 TEST(DblSint16Exhaustive, ProductOfEveryPairOfWordsAndSquareOfEveryWord) {
   ParallelFor(1u << 16, [](std::uint64_t i) -> std::string {
     const auto a = static_cast<std::int16_t>(i);
@@ -81,15 +100,12 @@
   const std::vector<std::int64_t> dividends = Dividends(1u << 18);
   ParallelFor(dividends.size(), [&](std::uint64_t i) -> std::string {
     const std::int64_t n = dividends[i];
-    // The dividend is split through its unsigned pattern, low word first: -2 is 0xFFFFFFFE, so x
-    // gets 0xFFFE and 0xFFFF.
-    const auto bits = static_cast<std::uint32_t>(n);
-    const S16 x(static_cast<std::uint16_t>(bits), static_cast<std::uint16_t>(bits >> 16));
+    const S16 x = FromNative(n);
     for (int h = INT8_MIN; h <= INT8_MAX; ++h) {
       S16 q;
       const int r = DivModHalf(x, static_cast<std::int8_t>(h), q);
-      if (Native(q) != NativeQuotient(n, h) || r != NativeRemainder(n, h))
-        return Mismatch("DivModHalf", n, h, Native(q), NativeQuotient(n, h));
+      std::string why = CheckDivision("DivModHalf", n, h, Native(q), r);
+      if (!why.empty()) return why;
     }
     return {};
   });
@@ -101,13 +117,54 @@
   const std::vector<std::int64_t> dividends = Dividends(1u << 12);
   ParallelFor(dividends.size(), [&](std::uint64_t i) -> std::string {
     const std::int64_t n = dividends[i];
-    const auto bits = static_cast<std::uint32_t>(n);
-    const S16 x(static_cast<std::uint16_t>(bits), static_cast<std::uint16_t>(bits >> 16));
+    const S16 x = FromNative(n);
     for (int w = INT16_MIN; w <= INT16_MAX; ++w) {
       S16 q;
       const int r = DivModWord(x, static_cast<std::int16_t>(w), q);
-      if (Native(q) != NativeQuotient(n, w) || r != NativeRemainder(n, w))
-        return Mismatch("DivModWord", n, w, Native(q), NativeQuotient(n, w));
+      std::string why = CheckDivision("DivModWord", n, w, Native(q), r);
+      if (!why.empty()) return why;
+    }
+    return {};
+  });
+}
+
+TEST(DblSint16Exhaustive, WordDivisionBesideMultiplesOfEveryDivisor) {
+  // A random dividend seldom lies next to a multiple of a large divisor, where a quotient that is
+  // off by one shows. A product beyond 32 bits wraps to some other dividend, which is as valid.
+  const std::vector<std::int64_t> multipliers = Dividends(1u << 8);
+  ParallelFor(1u << 16, [&](std::uint64_t i) -> std::string {
+    const auto w = static_cast<std::int16_t>(i);
+    for (const std::int64_t m : multipliers) {
+      for (int offset = -1; offset <= 1; ++offset) {
+        const std::int64_t n = Wrap(m * w + offset);
+        S16 q;
+        const int r = DivModWord(FromNative(n), w, q);
+        std::string why = CheckDivision("DivModWord", n, w, Native(q), r);
+        if (!why.empty()) return why;
+      }
+    }
+    return {};
+  });
+}
+
+TEST(DblSint16Exhaustive, TwoWordDivisionOfEveryPairOfValues) {
+  // 2^12 values on both sides make 2^24 pairs, with each edge value as dividend and as divisor.
+  const std::vector<std::int64_t> values = Dividends(1u << 12);
+  ParallelFor(values.size(), [&](std::uint64_t i) -> std::string {
+    const std::int64_t n = values[i];
+    const S16 x = FromNative(n);
+    for (const std::int64_t d : values) {
+      const S16 y = FromNative(d);
+      S16 q, r;
+      DivMod(x, y, q, &r);
+      std::string why = CheckDivision("DivMod", n, d, Native(q), Native(r));
+      if (why.empty()) why = CheckDivision("operator", n, d, Native(x / y), Native(x % y));
+      // The quotient over the dividend, the remainder over the divisor.
+      q = x;
+      r = y;
+      DivMod(q, r, q, &r);
+      if (why.empty()) why = CheckDivision("DivMod in place", n, d, Native(q), Native(r));
+      if (!why.empty()) return why;
     }
     return {};
   });
